Several lookups in the innovative drugs session look for the first column or sheet that meets a condition, and each is written as its own index loop with its own way of stopping: an extra loop condition, a "not yet set" check, or a return from inside the loop. The reader has to work out each time that the first match wins and what happens without one. Please make the lookups for the drug, expiry, holder and origin columns and for the sheet behind a row colour state plainly what they look for. Results must stay exactly as they are.

Five functions here answer the same question: what is the first position at which a condition holds, if there is one? They are prepare_innovative_workbook, expiry_sort_column, reorder_indicazione_columns, row_tag and origin_header_column. Each has its own loop, and the loops stop in different ways. None of them is wrong today. The weakness is that "first match wins" and "no match" are encoded differently in each place, so a reader has to verify both every time.

The forms differ quite a lot. The search for the drug column puts !drug into the loop condition. The search for "titolare aic" and "origine" runs over every column and protects each result with its own !holder or !origin check. expiry_sort_column and origin_header_column return from inside the loop, and row_tag does that in two consecutive loops. Leaving out one of the "not yet set" checks would silently turn a first match into a last match, and nothing in the shape of the loop would draw attention to it.

I want one small template, first_index, placed next to trimmed_lower. It takes a count and a predicate on an index, and it returns an optional index. It tests the indices upwards from 0, stops at the first match and returns std::nullopt when there is none. Each lookup then contains only its condition, and the optional says directly that there may be no answer.

std::find_if is the obvious standard alternative, but it suits these places badly. The callers need an index, because they go on to use it with names, kBySheet or the view's columns, so each call would need iterator subtraction and a comparison with end. The headers in origin_header_column also come from m_view.header_text(c), one at a time by index, so there is no range to iterate over without building a vector first. A predicate on an index covers all of these cases in the same way.

TextGrid already has find_column_ci, and I considered it for the two lookups in reorder_indicazione_columns. It compares the lower-case name but does not trim it, whereas the present code compares trimmed_lower(grid.name(c)). A column called " Titolare AIC " is found today and would be missed by find_column_ci. The trimming therefore has to stay in the condition.

In reorder_indicazione_columns I split the shared loop into two calls through a local lambda, named, which takes the wanted key. This does slightly different work. With the columns Farmaco, Titolare aic, Indicazione and Origine, the present loop calls trimmed_lower four times. The new form calls it twice to find the holder at index 1 and four times to find the origin at index 3, so six times in total. For a handful of column names per load that cost does not matter, and holder and origin can both become const.

row_tag needs the most care, because its first loop has a subtle rule: a match in sheet_order is final even when it lies past the fourth sheet. Take the sheets A, B, C, D and Foglio1 with the origin "Foglio1". Today the loop matches at i equal to 4, the test i < 4 fails and the function returns RowTag::None without trying the "foglio1" name test. In the new code the first search gives position 4, so the second search is skipped, and the final bounds check again yields RowTag::None.

The fallback must also keep working when no sheet matches. For the origin "foglio 3" with an empty sheet_order, the first search finds nothing in both versions. The present second loop reaches i equal to 2, builds the digit "3" and returns kBySheet[2], which is RowTag::Foglio3. The new second search yields position 2 and the last line reads the same entry. I use std::size(kBySheet) instead of the literal 4, so that the bound follows the array it protects. The comment above the search talks about a match ending the search, so I reword it to say that a match in the sheet list decides the result.

In expiry_sort_column the null table has to be handled before anything is read from it, because the count passed to first_index comes from combined->column_count(). I make that an early return of kExpiryFallbackColumn. When the table exists but no name contains kExpiryWords, the optional is empty and the same fallback is returned. The conditional expression mixes a std::string with a const char*, which converts to std::string, the function's return type.

origin_header_column keeps its normalisation inside the predicate: it takes the header text, removes the arrows and compares the lower-case rest with "origine". A header "ORIGINE▲" still becomes "ORIGINE" and matches. While I am there, I also change the inner loop that removes the arrows. It declares at without a value and assigns it inside the loop condition, which is easy to misread. Initialising at from header.find(arrow) and searching again in the step expression erases the same occurrences in the same order.

No signature changes. The window stores the result of origin_header_column and passes it back to displayed_row_tag, and both types stay as they are. The predicate is a template parameter and not a std::function, so row_tag, which probably runs for each row being coloured, gains no type-erased call. The lambdas capture local variables by reference, or this, and are used only during the call, so no reference outlives its object.

The tests should pin down the results, not the helper. The most useful cases are the fifth sheet named Foglio1 giving None, "foglio 3" without sheets giving Foglio3, and a sheet with two columns named farmaco using the first one. A table with padded or differently cased "titolare aic" names would confirm that trimming still applies and that the first such column is the anchor. Sorting by the origin column and then asking for origin_header_column would cover the removal of the arrows. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -27,6 +27,15 @@
 
 std::string trimmed_lower(std::string_view name) {
     return to_lower_utf8(trim_blanks(name));
+}
+
+// The first index below `count` for which `matches` holds, or nothing when there is none. Indices
+// are tested upwards from 0, and none is tested after the match.
+template <typename Predicate>
+std::optional<std::size_t> first_index(std::size_t count, Predicate matches) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
 }
 
 std::vector<std::string> trimmed_names(const Table& table) {
@@ -91,11 +100,11 @@
 // those words too, so when it is returned for a table, no column bears that name and perform_sort
 // leaves the rows in combined order.
 std::string expiry_sort_column(const TextGrid* combined) {
-    if (combined)
-        for (std::size_t c = 0; c < combined->column_count(); ++c)
-            if (to_lower_utf8(combined->name(c)).find(kExpiryWords) != std::string::npos)
-                return combined->name(c);
-    return kExpiryFallbackColumn;
+    if (!combined) return kExpiryFallbackColumn;
+    const std::optional<std::size_t> expiry = first_index(combined->column_count(), [&](std::size_t c) {
+        return to_lower_utf8(combined->name(c)).find(kExpiryWords) != std::string::npos;
+    });
+    return expiry ? combined->name(*expiry) : kExpiryFallbackColumn;
 }
 
 // Moves the columns picked by `moved` (in their order) to right after `anchor`.
@@ -131,11 +140,10 @@
     for (const SheetTable& sheet : sheets) {
         const Table& t = sheet.table;
         const std::vector<std::string> names = trimmed_names(t);
-        std::optional<std::size_t> drug;
         // The names are already trimmed, so lower-casing is enough here. Without such a column,
-        // `drug` stays empty and kept_rows tests only for empty rows.
-        for (std::size_t c = 0; c < names.size() && !drug; ++c)
-            if (to_lower_utf8(names[c]) == "farmaco") drug = c;
+        // `drug` is empty and kept_rows tests only for empty rows.
+        const std::optional<std::size_t> drug = first_index(
+            names.size(), [&](std::size_t c) { return to_lower_utf8(names[c]) == "farmaco"; });
         const std::vector<std::size_t> rows = kept_rows(t, drug);
         out.dropped += t.row_count() - rows.size();
         TextGrid grid = text_grid_from_table(t, rows, names, kDateWords);
@@ -175,12 +183,11 @@
     std::vector<std::string> lower(n);
     for (std::size_t c = 0; c < n; ++c) lower[c] = to_lower_utf8(grid.name(c));
 
-    std::optional<std::size_t> holder, origin;
-    for (std::size_t c = 0; c < n; ++c) {
-        const std::string key = trimmed_lower(grid.name(c));
-        if (!holder && key == "titolare aic") holder = c;
-        if (!origin && key == "origine") origin = c;
-    }
+    const auto named = [&](std::string_view key) {
+        return first_index(n, [&](std::size_t c) { return trimmed_lower(grid.name(c)) == key; });
+    };
+    const std::optional<std::size_t> holder = named("titolare aic");
+    const std::optional<std::size_t> origin = named("origine");
     if (holder) {
         std::vector<bool> moved(n);
         for (std::size_t c = 0; c < n; ++c) moved[c] = lower[c].find("indicazione") != std::string::npos;
@@ -216,16 +223,17 @@
     // colour whatever its position.
     if (key.rfind("eap", 0) == 0) return RowTag::Eap;
     static constexpr RowTag kBySheet[] = {RowTag::Foglio1, RowTag::Foglio2, RowTag::Foglio3, RowTag::Foglio4};
-    // A match ends the search even past the fourth sheet: a fifth sheet named "Foglio1" gives None
-    // and never reaches the name test below. With sheets A, B, C, the origin " b " matches index 1
-    // and gives Foglio2.
-    for (std::size_t i = 0; i < sheet_order.size(); ++i)
-        if (trimmed_lower(sheet_order[i]) == key) return i < 4 ? kBySheet[i] : RowTag::None;
-    for (int i = 0; i < 4; ++i) {
-        const std::string digit = std::to_string(i + 1);
-        if (key == "foglio" + digit || key == "foglio " + digit) return kBySheet[i];
-    }
-    return RowTag::None;
+    // A match in the sheet list decides even past the fourth sheet: a fifth sheet named "Foglio1"
+    // gives None and the name test is not tried. With sheets A, B, C, the origin " b " matches
+    // index 1 and gives Foglio2.
+    std::optional<std::size_t> position = first_index(
+        sheet_order.size(), [&](std::size_t i) { return trimmed_lower(sheet_order[i]) == key; });
+    if (!position)
+        position = first_index(std::size(kBySheet), [&](std::size_t i) {
+            const std::string digit = std::to_string(i + 1);
+            return key == "foglio" + digit || key == "foglio " + digit;
+        });
+    return position && *position < std::size(kBySheet) ? kBySheet[*position] : RowTag::None;
 }
 
 TableRules innovativi_table_rules() {
@@ -331,17 +339,16 @@
 }
 
 std::optional<std::size_t> InnovativiSession::origin_header_column() const {
-    for (std::size_t c = 0; c < m_view.column_count(); ++c) {
+    return first_index(m_view.column_count(), [this](std::size_t c) {
         // The view returns the sort column's header upper-cased and with an arrow. Stripping the
         // arrows and lower-casing lets the origin column be found whether or not it is the one
         // sorted by.
         std::string header = m_view.header_text(c);
         for (const std::string_view arrow : {std::string_view("▲"), std::string_view("▼")})
-            for (std::size_t at; (at = header.find(arrow)) != std::string::npos;)
+            for (std::size_t at = header.find(arrow); at != std::string::npos; at = header.find(arrow))
                 header.erase(at, arrow.size());
-        if (to_lower_utf8(header) == "origine") return c;
-    }
-    return std::nullopt;
+        return to_lower_utf8(header) == "origine";
+    });
 }
 
 RowTag InnovativiSession::displayed_row_tag(std::size_t row, std::optional<std::size_t> origin_column) const {
